The replay tests check a candle step by the number of trades posted, so a lost trade hidden by a repeated one would pass. The tests should compare which trades arrive, in order, for consecutive candle steps, after a timeframe change, after a rewind from the end, and for a run that needs more than one step and crosses into the next day's tape. They should also cover a chart that joins a replay through `PlayInto`, and the end reported by `To`. Those are the situations where a replay could quietly show wrong candles. The existing checks stay, and the driver is not touched.

The candle-step test ends with `EXPECT_EQ(input_.Ticks().size(), 601u)`. That number is right, since a minute of trades 100 ms apart holds 600 and the trade stamped 10:01:00.000 is played too. But a count says nothing about which trades arrived. If the driver posted one trade twice and skipped another, the size would still be 601 and the test would pass.

The boundary trade is where such a mistake is most likely. The comment above the check says that this trade is played although it belongs to the next candle. The natural question is what the following step does with it, and the test stops before that step. A driver that searched again from the position with an inclusive lower bound would post the trade a second time, and nothing in this test would notice.

So I compare the stamps themselves. `MsOf` already turns one tick into whole milliseconds, with rounding, and I add `StampsOf`, which applies it to a list. The expected list comes from `DayTicks`, the same generator that fills the tapes. Comparing stamps detects a missing, repeated or misplaced trade in one check, because the generated stamps strictly increase within a day. I prefer this to comparing whole `Tick` values with the generator's output, because a time read back from a tape may not have exactly the same double as the one computed here.

With a second `StepCandle(Timeframes::M1)`, the position goes from 10:01:00 to 10:02:00. The correct result is the first 1201 trades of the day, stamped from 0 to 120000 ms after 10:00:00. If the driver repeated the boundary trade, the list would hold 1202 stamps with 60000 ms twice. Under the present lines that fault goes unseen, because the test ends at 601 trades.

A timeframe change needs the same care, for a slightly different reason. The chart is reset and filled again, and the trade at the position has to be left for the next step even though an earlier step had already played it. I expect 600 trades right after the change at 10:01:00, and 1201 after one more candle. If the refill included the boundary trade and the next step played it as well, the second comparison would fail. If neither did, it would fail too. I drive this test with `StepCandle` alone, so the real-time timer plays no part in it.

Rewinding from the end is the next case. The run has an end at 10:00:02.050, between two trades, so exactly 21 trades are played: those from 0 to 2000 ms. After `Rewind` the replay must no longer count as ended, must stand at its start with an empty chart, and must still know its end. Playing again has to give the same 21 stamps. A rewind that forgot the end would go on through the rest of the 100 recorded trades, and the comparison would show it.

That test is also the right place for `To`, because the end is part of what a rewind has to keep. The header promises the largest representable time when a run has no end, so I start once more without one and compare the count with `ReplayFeedDriver::NoEnd`. This pins down both forms of the answer without another fixture.

A run at unlimited speed is limited by `MaximumSpeedBudget`, which is 120000 trades per step. I write 100000 trades on day 8 and 50000 on day 9, so the 150000 trades cannot fit into one step, and the run also has to move from one tape to the next. The received stamps must equal those of both days, one after the other.

I leave this run to the driver's timer instead of calling `StepBy`. `Play` starts the 30 ms timer, and a step of this size could take longer than that period, so a timer step could slip in between a hand-driven step and a check made after it. Any expectation about the state between two steps would then depend on the machine. Waiting until the signalled trades add up to the expected total avoids that. The only claim I make about the division is that at least two batches were raised, because the budget guarantees that much. An exact batch size would tie the test to details that the header does not state.

The handler's counters and the promise are declared before the driver, so the driver is destroyed first. The counters need no atomics: the timer never runs two callbacks at once, and the test reads them only after the promise has been fulfilled by the batch that completes the total. The header says that `TicksPlayed` is raised after the lock is released, so by then the trades have been posted and the end state should be settled.

`PlayInto` deserves its own test, because it fills a chart by a different route from the normal steps. The header says that it starts the given chart over on the trades played in the last `span` before the position, and that later trades reach that chart through the input. I use trades 45 seconds apart and a position of 10:03:20. An hour's span in M5 covers the five trades played so far, with sizes 1, 2, 3, 1 and 2, which gives one candle with a volume of 9.

Joining the same chart again in M1 with 70 seconds starts at 10:02:10. It covers the trades at 10:02:15 and 10:03:00, so two candles with a volume of 3. Because the chart already held the M5 candle, this also shows that it really starts over. Neither end of the window falls on a trade, so the test does not decide whether a bound is inclusive, which the header leaves open. Afterwards one more trade is played, at 10:03:45: the driver's own input must receive it, and the joined chart must not change, since the two are not connected here. I also compare the input's call log before and after joining, so that a stray reset of the main chart is noticed.

For those checks I use a real `ChartEngine` rather than a recording input, because what matters to someone opening a chart is the candles it shows. The present `volumeOf` lambda in the engine test already computes a candle count and a total volume from a flushed snapshot, but it captures a local `engine`. I move that calculation into `CountAndVolume`, which takes the engine as a parameter, and both tests call it. The existing expectations of 2 and 5 candles, and the volume comparisons, stay as they are.

The opening comment also has to change. It says that one test leaves the stepping to the timer and one runs through a real `ChartEngine`; both numbers become two. No header changes, and no check is loosened.

@@ -3,8 +3,9 @@
  * sends to a chart input. Start resets the chart and posts the warm-up days and the day so far,
  * then stays paused. After Play, a step moves the recorded clock by speed times real time and
  * posts the ticks up to the new position, with a quote. The tests mostly step by hand with StepBy
- * or StepCandle; one leaves it to the driver's timer to check locking, and one runs through a real
- * ChartEngine.
+ * or StepCandle; two leave it to the driver's timer, to check locking and a run of several steps,
+ * and two look at the candles of a real ChartEngine. Where a trade could be lost or repeated, the
+ * stamps are compared and not just counted.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,24 @@
 // Rounds instead of truncating, because a stamp such as 10:00:00.3 has no exact double and could
 // otherwise come out one millisecond short.
 std::int64_t MsOf(const Tick& t) { return std::llround(t.Timestamp * 1000); }
+
+// The stamps of the generated ticks rise strictly within a day, so comparing two of these lists
+// finds a trade that is missing, repeated or out of place.
+std::vector<std::int64_t> StampsOf(const std::vector<Tick>& ticks) {
+    std::vector<std::int64_t> stamps;
+    stamps.reserve(ticks.size());
+    for (const Tick& t : ticks) stamps.push_back(MsOf(t));
+    return stamps;
+}
+
+// The number of candles on the engine's chart and the volume of all of them together, with
+// everything posted before the call applied.
+std::pair<std::int32_t, double> CountAndVolume(vc::core::chart::ChartEngine& engine) {
+    const auto snapshot = engine.FlushAsync().get();
+    double volume = 0;
+    for (std::size_t i = 0; i < snapshot->Candles.size(); ++i) volume += snapshot->Candles[static_cast<std::int64_t>(i)].TotalVolume();
+    return {snapshot->Candles.Count(), volume};
+}
 
 class ReplayFeedDriverTest : public ::testing::Test {
 protected:
@@ -184,6 +203,11 @@
     // One more than the 600 ticks of a minute: the one stamped 10:01:00.000 is played too,
     // although it belongs to the next candle.
     EXPECT_EQ(input_.Ticks().size(), 601u);
+    // The next step starts paused and on a boundary again. The trade on that boundary has been
+    // played, so it must not come a second time.
+    driver->StepCandle(Timeframes::M1);
+    EXPECT_EQ(driver->Position(), At(8, 10, 2, 0));
+    EXPECT_EQ(StampsOf(input_.Ticks()), StampsOf(DayTicks(8, 1201, 100)));
 }
 
 TEST_F(ReplayFeedDriverTest, RewindAfterATimeframeChangeReturnsToTheChosenStart) {
@@ -204,6 +228,47 @@
     // One reset for the change and one for the rewind, which shows that Rewind goes back to the
     // first start time but keeps the new timeframe.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "reset M1"), 2);
+}
+
+TEST_F(ReplayFeedDriverTest, ATimeframeChangeNeitherLosesNorRepeatsATrade) {
+    Write(8, 1500, 100);
+    auto driver = Driver();
+    driver->Start(Timeframes::M5, At(8, 10, 0, 0));
+    driver->StepCandle(Timeframes::M1);
+    driver->ChangeTimeframe(Timeframes::M1);
+    EXPECT_EQ(driver->Position(), At(8, 10, 1, 0));
+    // The trade stamped 10:01:00.000 was played before the change. The reset chart gets it with
+    // the next step, not with the day so far.
+    EXPECT_EQ(StampsOf(input_.Ticks()), StampsOf(DayTicks(8, 600, 100)));
+    driver->StepCandle(Timeframes::M1);
+    EXPECT_EQ(StampsOf(input_.Ticks()), StampsOf(DayTicks(8, 1201, 100)));
+}
+
+TEST_F(ReplayFeedDriverTest, RewindAfterTheEndPlaysTheSameTradesAgain) {
+    Write(8, 100, 100);
+    const auto from = At(8, 10, 0, 0);
+    const auto to = At(8, 10, 0, 2, 50);
+    auto driver = Driver();
+    driver->Start(Timeframes::M5, from, to);
+    const auto playToTheEnd = [&] {
+        driver->SetSpeed(std::numeric_limits<double>::infinity());
+        driver->Play();
+        driver->StepBy(milliseconds(30));
+        return StampsOf(input_.Ticks());
+    };
+    const auto expected = StampsOf(DayTicks(8, 21, 100));
+    EXPECT_EQ(playToTheEnd(), expected);
+    ASSERT_TRUE(driver->Ended());
+    driver->Rewind();
+    EXPECT_FALSE(driver->Ended());
+    EXPECT_EQ(driver->Position(), from);
+    EXPECT_EQ(driver->To(), to);  // the end is kept
+    EXPECT_TRUE(input_.Ticks().empty());
+    EXPECT_EQ(playToTheEnd(), expected);
+    EXPECT_TRUE(driver->Ended());
+    // A new start without an end forgets the old one.
+    driver->Start(Timeframes::M5, from);
+    EXPECT_EQ(driver->To().time_since_epoch().count(), ReplayFeedDriver::NoEnd);
 }
 
 TEST_F(ReplayFeedDriverTest, AHandlerThatWaitsForAnotherThreadBlocksNeitherTheLockNorStop) {
@@ -253,12 +318,6 @@
     // Declared after the engine it posts to, so it is destroyed first.
     ReplayFeedDriver driver(engine, TickTape(folder_.Path(), "ES"), Instruments::Get("ES"));
     driver.Start(Timeframes::M1, At(8, 10, 0, 0));
-    const auto volumeOf = [&] {
-        const auto snapshot = engine.FlushAsync().get();
-        double volume = 0;
-        for (std::size_t i = 0; i < snapshot->Candles.size(); ++i) volume += snapshot->Candles[static_cast<std::int64_t>(i)].TotalVolume();
-        return std::make_pair(snapshot->Candles.Count(), volume);
-    };
     double expected = 0;
     const auto ticks = DayTicks(8, 3000, 100);
     // Includes the tick exactly at ms, as playing does. For 71000 that is ticks 0 to 710: 711
@@ -275,13 +334,13 @@
     }
     // 1 s + 10 s + 60 s of recorded time.
     expected = expectedUpTo(71000);
-    auto [count, volume] = volumeOf();
+    auto [count, volume] = CountAndVolume(engine);
     // 71 seconds from 10:00:00 reach into the second one-minute candle.
     EXPECT_EQ(count, 2);
     EXPECT_DOUBLE_EQ(volume, expected);
     driver.SetSpeed(std::numeric_limits<double>::infinity());
     driver.StepBy(milliseconds(30));
-    std::tie(count, volume) = volumeOf();
+    std::tie(count, volume) = CountAndVolume(engine);
     EXPECT_EQ(count, 5);
     // The bound of 3000 ticks applies here, since the last is stamped 299900 ms. The whole tape
     // comes to 1000 rounds of 6, a volume of 6000, over five candles.
@@ -293,6 +352,61 @@
     engine.Dispose();
 }
 
+TEST_F(ReplayFeedDriverTest, ARunOfSeveralStepsPlaysBothTapesOnceAndInOrder) {
+    Write(8, 100000, 1);
+    Write(9, 50000, 1);
+    auto expected = StampsOf(DayTicks(8, 100000, 1));
+    const auto nextDay = StampsOf(DayTicks(9, 50000, 1));
+    expected.insert(expected.end(), nextDay.begin(), nextDay.end());
+    // Too many trades for one step, even at infinite speed.
+    ASSERT_GT(static_cast<std::int64_t>(expected.size()), ReplayFeedDriver::MaximumSpeedBudget);
+
+    // Declared before the driver whose handler uses them.
+    std::size_t signalled = 0;
+    int batches = 0;
+    std::promise<void> finished;
+    auto driver = Driver();
+    driver->Start(Timeframes::M5, At(8, 10, 0, 0));
+    driver->TicksPlayed().connect([&](const std::vector<Tick>& t) {
+        ++batches;
+        signalled += t.size();
+        if (signalled == expected.size()) finished.set_value();
+    });
+    driver->SetSpeed(std::numeric_limits<double>::infinity());
+    // Only the timer steps here: a step this large may outlast its period, so a step by hand could
+    // overlap with one of the timer.
+    driver->Play();
+    ASSERT_EQ(finished.get_future().wait_for(seconds(10)), std::future_status::ready);
+    EXPECT_GE(batches, 2);
+    EXPECT_EQ(StampsOf(input_.Ticks()), expected);
+    EXPECT_TRUE(driver->Ended());
+}
+
+TEST_F(ReplayFeedDriverTest, AChartThatJoinsStartsOverOnTheLastTradesPlayed) {
+    Write(8, 10, 45000);  // one trade every 45 seconds, sizes 1, 2, 3, 1, 2, 3 and so on
+    vc::core::chart::ChartEngine chart(Instruments::Get("ES"), Timeframes::M5, 0);
+    auto driver = Driver();
+    driver->Start(Timeframes::M5, At(8, 10, 3, 20));
+    const auto calls = input_.Calls();
+    // The hour reaches back before the first trade: all five trades up to 10:03:00, in one candle.
+    driver->PlayInto(chart, Timeframes::M5, hours(1));
+    EXPECT_EQ(CountAndVolume(chart), std::make_pair(1, 9.0));
+    // From 10:02:10 on there are the trades at 10:02:15 and 10:03:00, of sizes 1 and 2. The candle
+    // from the first time is gone.
+    driver->PlayInto(chart, Timeframes::M1, seconds(70));
+    EXPECT_EQ(CountAndVolume(chart), std::make_pair(2, 3.0));
+    EXPECT_EQ(input_.Calls(), calls);  // the replay's own input gets nothing from it
+    EXPECT_EQ(driver->Position(), At(8, 10, 3, 20));
+    // One recorded minute plays the trade at 10:03:45. It goes to the input alone, which does not
+    // pass it on to the chart here.
+    driver->SetSpeed(60);
+    driver->Play();
+    driver->StepBy(milliseconds(1000));
+    driver->Pause();
+    EXPECT_EQ(StampsOf(input_.Ticks()), StampsOf(DayTicks(8, 6, 45000)));
+    EXPECT_EQ(CountAndVolume(chart), std::make_pair(2, 3.0));
+}
+
 TEST(ReplaySpeedsTest, Labels) {
     std::vector<std::string> labels;
     // Fixes both the order and the text of the speeds, so a speed added to the list fails here
